MachineValuesFollowTheirSources can fail although the program is right. The [date] check breaks when midnight passes between its two readings, and the [tickcount] check breaks when the counter wraps after a short stall. Close to the wrap, it also accepts a counter that runs backwards. Both checks should hold at these moments and still catch a wrong date or a counter that steps back.

The fault is in the test, not in the system values. The [date] check compares the expanded token with a string built from QDate::currentDate(), so the clock is read twice, in an order that EXPECT_EQ does not fix. If midnight falls between the two readings, one side holds the old day and the other the new one, and the check fails although both are right. The comment on [time] already admits that time moves on between two readings, but the date check ignores it.

The [tickcount] check knows about the wrap but guesses at it with a fixed margin. Only a first reading above 2147483000 gets the relaxed lower bound. With a first reading of 2147482900 and a stall of 900 counts, the second reading is -2147483496. The present lines demand at least 2147482900, so they fail. The margin is also too generous on its other side: with a first reading of 2147483500, a second reading of 100 passes, although the counter has gone backwards.

For the date I read the clock before and after the token is expanded and accept either day. Away from midnight both strings are equal, so the check is as strict as it is today. Across midnight the token must name the day that ends or the day that begins, and any other text still fails. Dropping to a mere non-empty check, as [time] does, would be simpler but would no longer notice a wrong date or a wrong format. Repeating the comparison after a mismatch would also work, but it would expand the token again only to hide the race.

For the counter I take the difference in unsigned 32-bit arithmetic, which is right on both sides of the wrap and needs no special case. The stalled pair above gives 900 and passes. The pair 2147483500 and 100 gives 2147483896, and a plain step back from 5000 to 4990 gives 4294967286. Both are far above the limit of 60000 and fail. Widening the margin instead would only move the weak spot and let more backward steps through. The limit also rejects a large forward jump, which the present lines accept. The price is that a stall of 60000 counts or more between two adjacent readings fails the test. The counts are probably milliseconds, which makes that a full minute, so I accept it.

Both readings now go through toInt with a flag of their own. The present lines check only that the first reading parses, and toLongLong lets a number outside the signed 32-bit range through, even though the comment calls the count a signed 32-bit number. What the test has to pin down is therefore that both readings are such numbers and that the second follows the first closely. The program itself needs no change, and neither do the checks of [time] and [randomfilename].

@@ -191,18 +191,29 @@
     EXPECT_EQ(value("[mydocumentspath]"), QDir::homePath() + u'/');
     EXPECT_EQ(value("[temppath]"), modFSO::GetTempFolder());
     EXPECT_TRUE(value("[temppath]").endsWith(u'/'));
-    EXPECT_EQ(value("[date]"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Midnight may pass between two readings, so the clock is read on both sides of the token. The
+    // two days are the same at any other time, and the value has to be one of them.
+    const auto today = [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); };
+    const QString dayBefore = today();
+    const QString date = value("[date]");
+    const QString dayAfter = today();
+    EXPECT_TRUE(date == dayBefore || date == dayAfter)
+        << date.toStdString() << " is neither " << dayBefore.toStdString() << " nor " << dayAfter.toStdString();
     // The time moves on between two readings, so only its presence is checked.
     EXPECT_FALSE(value("[time]").isEmpty());
     // Both sides expand the token anew, and two calls in a row must give different names.
     EXPECT_NE(value("[randomfilename]"), value("[randomfilename]"));
-    bool ok = false;
-    const qint64 first = value("[tickcount]").toLongLong(&ok);
-    EXPECT_TRUE(ok);
-    // The count is a signed 32-bit number that wraps to the negative after 2147483647. If the
-    // first reading is within 647 of that, the second may have wrapped, so any 32-bit value is
-    // accepted; otherwise it must not be smaller.
-    EXPECT_GE(value("[tickcount]").toLongLong(), first > 2147483000 ? std::numeric_limits<qint32>::min() : first);
+    // toInt refuses a number outside the signed 32-bit range.
+    bool firstOk = false, secondOk = false;
+    const qint32 first = value("[tickcount]").toInt(&firstOk);
+    const qint32 second = value("[tickcount]").toInt(&secondOk);
+    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(secondOk);
+    // The count is a signed 32-bit number that wraps to the negative after 2147483647. The unsigned
+    // difference is the distance counted forward, across the wrap too; a step back gives a number
+    // near 4294967295 and so goes past the limit.
+    const quint32 elapsed = quint32(second) - quint32(first);
+    EXPECT_LT(elapsed, 60000u) << "from " << first << " to " << second;
 }
 
 TEST(SystemValues, ReverseAnimModeForms)
